A test can read the events of the present or last call, but that list starts afresh with the next call, and a refused caller's session leaves no trace beyond a count. So a test can miss how a call ended, and cannot tell who was refused or whether the refusal was confirmed or timed out. We want a lasting history that `Notes(0)` returns in order: sessions being attached, refused, failing to be made or being destroyed by `Destroy`, and the events of current and refused sessions, each with the peer's number. Existing event lists and counts stay as they are.

The facade keeps two kinds of record about a session today, and both lose information that a test may need. `OnSessionEvent` appends to `m_events` when the event belongs to `m_call.pSession`, and `Events()` is documented as holding the events of the present or last call. As soon as another call begins, the way the previous one ended is gone. A test that reads the list a moment too late sees the new call's events instead.

Refused callers fare worse. When a session arrives while the facade is busy, `OnCreateMiniLongCnn` raises `m_refused`, puts the session in `m_refusing` and cancels it. When a terminal event for that session arrives, `OnSessionEvent` erases the pointer and sets `destroy`, and the event number itself is dropped. `EVT_CANCELLED` and `EVT_CANCEL_TIMEOUT` therefore look the same to a test, although one means that the refusal was confirmed and the other that it was not.

The need is a record that spans calls and covers both kinds of session. The simplest idea would be to stop clearing `m_events`, or to let refused sessions write into it. I reject both, because the comment in `OnSessionEvent` says that refused sessions are deliberately left out of the call's list. A test that looks for an event with `HasEvent` or `WaitEvent` would then find one from another call and pass for the wrong reason.

A separate list with its own query would be the obvious shape, but it needs a new member and a new method in the class declaration. `m_notes` already has what I need: it pairs a small number with a text, it is kept in order, and starting a new call does not clear it. The client program passes the channel number it is given straight to `Notes`, and it can also wait until a given number of notes exists. A history kept under a number of its own is therefore readable and waitable there at once.

I take 0 as that number and name it `kHistoryCmd`. Outgoing notes use 13 and media uses 21, so neither collides with it. Whether a peer ever sends message data under command 0 still has to be checked. If one did, its text would appear among the history entries, because I do not want to discard messages that a test can read today.

Each entry is the peer's number, a slash and what happened. For session events the second half is the event and its argument joined by a colon, the same form in which the client program prints the event list. I keep blanks out of the entries on purpose. The client probably prints notes on one line, and entries without blanks stay separable there.

Five words cover the steps that are not session events. `outgoing` and `incoming` are written when the session is attached to the call, `failed` when no session could be made for it, `refused` for a busy caller, and `destroyed` when `Destroy` takes a session away. I choose `incoming` rather than a word for ringing, because an automatically answered call moves to `kAnswering` within the same lock hold and never shows as ringing from outside.

Take a call to 5001 that is attached, connects and then closes, both events with argument 0, followed by a call from 5002. Under the present lines events 9 and 11 go only into `m_events`, and `Notes(0)` has nothing about them. Under the new lines `Notes(0)` contains `5001/outgoing`, `5001/9:0` and `5001/11:0`, followed by `5002/incoming`, whatever has happened to the event list by then. Any other event of the first call, such as `EVT_BEACCEPTED`, stands between them in its place.

Now let 5003 call while 5001 is connected, and let the cancel be confirmed with event 6 and argument 0. At present `m_refused` goes up by one, the terminal event removes the session from `m_refusing`, and nothing else remains. With the history the result is `5003/refused` followed by `5003/6:0`. If the cancel times out instead, the second entry is `5003/7:0`, so the two outcomes can finally be told apart.

Locking needs some care. For the current call the peer's number is already in `m_call.ullPeer`, so the entry goes in during the existing lock hold, next to the state change or event it describes. For a refused session the number has to come from `GetSessionPeerUin`, which enters the proxy, and the facade does that only without its lock. I therefore fetch the number first and then take the lock again briefly to append the entry.

Order matters for refused sessions in two spots. The `refused` entry is written before `CancelHandShake`, so the outcome of the cancel cannot come ahead of it. In `OnSessionEvent` the number is fetched before `DestroyMiniLongCnn`, while the session still exists. The same callback already calls `GetPeerContextBuf` on `EVT_BEACCEPTED`, so asking a getter there is probably safe. That the peer's number is still readable after a terminal event should be checked, because a failed getter would leave the number at 0.

`Destroy` writes its entry only when it really took a session, so a second `Destroy` adds nothing. Since it clears `m_call.pSession` in the same lock hold, a late event of that session no longer matches the current call, and `destroyed` stays its last entry. Likewise, a null session that matches neither the call being placed nor the waiting offer leaves no entry, because no peer's number is known at that point.

Waiting needs one more `Notify`. The existing one in `OnCreateMiniLongCnn` runs before the refusal is carried out, so the `refused` entry gets its own wake-up after it is appended. In `OnSessionEvent` the entry is in place before the final `Notify`, which is enough. The comment above `Notes` also has to change, since it speaks only of texts that came under a command, and command 0 now holds entries that the facade writes itself.

A test should pin down both cases. One places a call, ends it, starts another and checks that `Notes(0)` still has the first call's terminal event ahead of the second call's first entry. The other sets the facade busy, lets a peer call, waits for two history entries and checks the caller's number and the event in the second. It should also check that `Events()` has no entry for the refused session and that `Refused()` is 1, because those two answers must not move.

@@ -35,6 +35,27 @@
 bool Terminal(uint32_t e) {
     return e == EVT_REQUEST_TIMEOUT || e == EVT_ACCEPT_TIMEOUT || e == EVT_CANCELLED || e == EVT_CANCEL_TIMEOUT ||
            e == EVT_BECANCELLED || e == EVT_CLOSED || e == EVT_INFO_TIMEOUT;
+}
+
+// The number under which Notes gives the facade's own history. Texts from the peer come under the
+// channel command they were sent with, such as 13 for SendNote.
+constexpr uint8_t kHistoryCmd = 0;
+
+// Adds one step to the history; call it with the facade's lock held. An entry is the peer's
+// number, a slash and what happened:
+//   5001/outgoing   a session was made for the call being placed
+//   5002/incoming   a session was made for the peer's offer
+//   5001/failed     no session could be made
+//   5003/refused    the caller is being refused as busy
+//   5001/destroyed  Destroy took the session
+//   5001/9:0        a session event and its argument
+// Entries hold no blanks, so a list of them can be printed on one line and taken apart again.
+void AddHistory(std::vector<std::pair<uint8_t, std::string>>& notes, uint64_t ullPeer, const std::string& what) {
+    notes.push_back({kHistoryCmd, std::to_string(ullPeer) + "/" + what});
+}
+
+std::string EventText(uint32_t dwEvent, uint32_t dwArg) {
+    return std::to_string(dwEvent) + ":" + std::to_string(dwArg);
 }
 
 }  // namespace
@@ -125,6 +146,9 @@
         // the session to the proxy, not both.
         m_call.pSession = nullptr;
         if (m_state != State::kIdle) m_state = State::kEnded;
+        // The session's last entry: with the pointer cleared, a late event of it is no longer the
+        // call's.
+        if (session) AddHistory(m_notes, m_call.ullPeer, "destroyed");
     }
     if (session) m_pProxy->DestroyMiniLongCnn(session);
     Notify();
@@ -224,7 +248,8 @@
 }
 
 // Texts that came under this command, in order of arrival. Starting a new call does not clear
-// them.
+// them. Command 0 gives the history that the facade writes itself (see AddHistory): unlike
+// Events, it goes on from one call to the next and includes the sessions of refused callers.
 std::vector<std::string> CCallFacade::Notes(uint8_t cChannelCmd) {
     std::lock_guard<std::mutex> g(m_lock);
     std::vector<std::string> out;
@@ -318,15 +343,19 @@
         if (!pSession) {
             // No session could be made: the call being placed, or the offer with this id that
             // still waits for one, is over.
-            if (m_state == State::kCalling || (m_call.dwSID == dwSID && m_call.bIncoming && !m_call.pSession))
+            if (m_state == State::kCalling || (m_call.dwSID == dwSID && m_call.bIncoming && !m_call.pSession)) {
                 m_state = State::kEnded;
+                AddHistory(m_notes, m_call.ullPeer, "failed");
+            }
         } else if (m_state == State::kCalling && !m_call.pSession && !m_call.bIncoming) {
             m_call.pSession = pSession;
             m_call.dwSID = dwSID;
             peer = m_call.ullPeer;
             action = kRequest;
+            AddHistory(m_notes, peer, "outgoing");
         } else if (m_call.bIncoming && m_call.dwSID == dwSID && !m_call.pSession) {
             m_call.pSession = pSession;
+            AddHistory(m_notes, m_call.ullPeer, "incoming");
             action = m_bAuto ? kAccept : kNone;
             m_state = State::kRinging;
             // Both state changes happen in one lock hold, so GetState does not show kRinging for a
@@ -362,6 +391,12 @@
         uint64_t caller = 0;
         // The caller's number comes from the session, as m_call does not describe this caller.
         m_pProxy->GetSessionPeerUin(pSession, &caller);
+        {
+            // Written before the cancel goes out, so that it stands ahead of the cancel's outcome.
+            std::lock_guard<std::mutex> g(m_lock);
+            AddHistory(m_notes, caller, "refused");
+        }
+        Notify();
         tagMiniCancelRequest cancel;
         cancel.pSession = pSession;
         cancel.ullPeerUin = caller;
@@ -382,15 +417,20 @@
 
 void CCallFacade::OnSessionEvent(IZRMiniLongCnn* pSession, uint32_t dwEvent, uint32_t dwArg) {
     bool destroy = false;
+    bool refused = false;
     {
         std::lock_guard<std::mutex> g(m_lock);
         // Must come before the branches below, which may clear m_call.pSession. Events of refused
-        // sessions are left out of the call's list.
-        if (pSession == m_call.pSession) m_events.push_back({dwEvent, dwArg});
+        // sessions are left out of the call's list and go only into the history.
+        if (pSession == m_call.pSession) {
+            m_events.push_back({dwEvent, dwArg});
+            AddHistory(m_notes, m_call.ullPeer, EventText(dwEvent, dwArg));
+        }
         if (pSession != m_call.pSession) {
             // A refused call's session: gone with its cancel's outcome.
             auto it = std::find(m_refusing.begin(), m_refusing.end(), pSession);
-            if (it != m_refusing.end() && Terminal(dwEvent)) {
+            refused = it != m_refusing.end();
+            if (refused && Terminal(dwEvent)) {
                 m_refusing.erase(it);
                 destroy = true;
             }
@@ -405,6 +445,14 @@
             destroy = true;
         }
     }
+    if (refused) {
+        uint64_t caller = 0;
+        // Asked without the lock, as it enters the proxy, and before the session is destroyed
+        // below.
+        m_pProxy->GetSessionPeerUin(pSession, &caller);
+        std::lock_guard<std::mutex> g(m_lock);
+        AddHistory(m_notes, caller, EventText(dwEvent, dwArg));
+    }
     // The calling side's counterpart to the fetch in SendAccept.
     if (dwEvent == EVT_BEACCEPTED) {
         CByteBuffer peerBlob;
